The range effectiveness table cases check tables built only from hits folded straight into the model. The one test that reads a WUS file covers just the rounding of a distance. The cases also have no hit that moves along more than one axis, no lethal hit and no weapon matched by its display name. A mistake in any of these could go unnoticed.

Please check every table case from a loaded WUS file as well as from the model. Add cases for slanted distances, lethal hits, repeated records, display-name matches and which hit sets the column count.

The loop over the table cases builds one `StatsAggregate` per case with `AddWeapons`, writes the table and compares it with the title, the case's rows and a closing line end. `AddWeapons` goes through the model's own operations, but it never touches a WUS file. The second test does read a file, through `LoadBytes`, but it puts a single hit into the worked example and looks only at how that hit's distance is rounded. The column counts, the summing of players and the choice of labels are therefore never checked on data that the loader has merged.

That matters because a real report always starts from files. The loader decodes the points, names and lethal flags and then merges them, and `AddWeapons` imitates that last part by hand. If the two ever drift apart, these cases keep passing while the report is wrong. The expected rows are already written down for each case, so checking the file route costs little.

I want both routes in the same loop, against the same expected text, instead of a second test with its own list. A separate list would have to be kept in step with the first, and a case added to one could easily be missed in the other. Replacing `AddWeapons` with the file route would also be wrong: the direct route is simpler, and when only one of the two fails, that tells the reader where to look. Each comparison therefore carries a short message that names its route.

To get a file from a case I need a small conversion. `FileOf` writes one player record holding one weapon for each `TestWeapon`, in the order given, so the loader meets the records in the same order as `AddWeapons` does. It uses `MakeHeader(kMaxWusVersion)`, because hit bone names are only encoded from version 2 on and one of the new cases has them. `EncodeWusFile` takes the record counts from the lists by default, so no count has to be filled in by hand. `LoadFile` holds the temporary folder and the `LoadBytes` call, and the rounding test can use it too instead of repeating those lines.

There is one trap in the file route. If a case expects no rows at all, a file that failed to load would give exactly that table and the check would pass for the wrong reason. I compare `m_WeaponNames` of the loaded aggregate with that of the folded one first. A file that adds nothing leaves that list empty, while `AddWeapons` puts every identifier of the case into it. This also confirms that both routes offer the keys in the same order, which is the order of the rows.

The second gap is in the distances. The cases next to the new ones use `HitAt`, which places a hit from the origin to a point on the x axis. Take the existing distance 2.5: the x difference alone, the sum of the three differences and the true distance all give column 2. A table that measured any of these would satisfy such a case. A hit from (1, 2, 3) to (3, 5, 9) tells them apart: the differences are 2, 3 and 6, the squares sum to 49 and the distance is 7. The x difference would give column 2 and the plain sum column 11. The new case has this hit in both directions, one with differences 3 and 4 and therefore distance 5, and one with a difference of one on each axis, about 1.73. The expected row is 0, 1, 0, 0, 0, 1, 0, 2.

The number of columns deserves two more cases. The existing fractional case has its farthest hit at 2.5 in row A, the first row, and gets three columns. A farthest hit at exactly 3 must open a column of its own, so hits at 2.5 and 3 give 0, 0, 1, 1. If the count were the ceiling of 3, the last hit would have no column. The other case puts the farthest hit, at 2.25, in the second row. Row A must then still print three counts, 1, 0, 0, although its own only hit is at 0.5.

The remaining cases are about which hits end up in a row. Two records of `wpn_a` for players "P" and "p" belong to one player, because the model folds ASCII case in player names, and their hits at 0.5, 0.75 and 1.5 give 2, 1. I keep the display name the same in both records, since this case is about summing and not about labels. A weapon with identifier `x` and display name `wpn_a` matches the key `wpn_a`, so its hit joins that row. As its player comes last, it also gives the row its label, which is then `wpn_a` instead of `A`. The key `x` lacks `wpn_` and gets no row.

Lethal hits need a case because a hit carries both a lethal flag and a bone, and neither should affect this table. Lethal and non-lethal hits at 0.5 and 0.75 on the same bone, with a lethal one at 1.5 on no bone, must give 2, 1. `HitFolder` adds to the column count regardless of the flag, so this pins down what the program does already.

The rounding test gains one slanted hit as well, from (1e-16, 1e-16, 0) to (3, 4, 0). In double precision both differences round to exactly 3 and 4, since 1e-16 is less than half the spacing of doubles just below 4. The distance is then exactly 5, and the hit falls in column 5 of 6 like the others in that list. With differences kept in 80 bits it would come out slightly below 5 and land in column 4, so the case exercises the same hazard on two axes at once.

All of this only adds expectations. The existing cases keep their expected rows, and the direct comparison stays in the loop. The non-finite case that follows the new ones now passes through encoding and decoding too, which should be harmless because the points are probably copied as raw float bits. The cost is one small temporary file per case.

@@ -33,6 +33,30 @@
   return Row(label, counts);
 }
 
+// The WUS file with the records that AddWeapons adds: for every entry, in
+// order, a player record with that one weapon.
+WusFile FileOf(const std::vector<TestWeapon>& weapons) {
+  WusFile file;
+  file.header = MakeHeader(kMaxWusVersion);
+  for (const TestWeapon& entry : weapons) {
+    WusWeapon weapon = MakeWeapon(entry.id, entry.displayName);
+    for (const TestHit& hit : entry.hits) {
+      weapon.hits.push_back(MakeHit(hit.from, hit.to, hit.lethal, hit.bone));
+    }
+    WusPlayer player;
+    player.record.name = entry.player;
+    player.weapons.push_back(std::move(weapon));
+    file.players.push_back(std::move(player));
+  }
+  return file;
+}
+
+// Loads the bytes of `file` into `aggregate` through a temporary file.
+void LoadFile(const WusFile& file, StatsAggregate& aggregate) {
+  TempDir dir;
+  LoadBytes(dir, "(Range)_(Test).wus", EncodeWusFile(file), aggregate);
+}
+
 struct RangeCase {
   const char* name;
   std::vector<TestWeapon> weapons;
@@ -51,12 +75,38 @@
        {{"P", "wpn_a", "A", {HitAt(0.3f), HitAt(0.9f), HitAt(1.0f), HitAt(2.5f)}},
         {"P", "wpn_b", "B", {HitAt(0.5f)}}},
        Row("A", {2, 1, 1}) + Row("B", {1, 0, 0})},
+      {"whole largest distance: it has a column of its own",
+       {{"P", "wpn_a", "A", {HitAt(2.5f), HitAt(3)}}},
+       Row("A", {0, 0, 1, 1})},
+      {"the farthest hit of a later row sets the columns of every row",
+       {{"P", "wpn_a", "A", {HitAt(0.5f)}}, {"P", "wpn_b", "B", {HitAt(2.25f)}}},
+       Row("A", {1, 0, 0}) + Row("B", {0, 0, 1})},
+      {"slanted hits: the distance is the straight line through all three axes",
+       {{"P",
+         "wpn_a",
+         "A",
+         {Span({1, 2, 3}, {3, 5, 9}), Span({3, 5, 9}, {1, 2, 3}), Span({-1, -1, 0}, {2, 3, 0}),
+          Span({0, 0, 0}, {-1, 1, -1})}}},
+       Row("A", {0, 1, 0, 0, 0, 1, 0, 2})},
       {"every hit at distance 0", {{"P", "wpn_a", "A", {HitAt(0), HitAt(0)}}}, Row("A", {2})},
       {"rows sum the players; the last matching player gives the label",
        {{"P1", "wpn_a", "A.1", {HitAt(0.5f)}},
         {"P2", "other", "O", {HitAt(0.25f)}},
         {"P3", "wpn_a", "A.2", {HitAt(1.5f), HitAt(1.75f)}}},
        Row("A.2", {1, 2})},
+      {"records of one player's weapon add up, whatever the case of the player's name",
+       {{"P", "wpn_a", "A", {HitAt(0.5f)}}, {"p", "wpn_a", "A", {HitAt(0.75f), HitAt(1.5f)}}},
+       Row("A", {2, 1})},
+      {"a weapon whose display name is the key joins the row and labels it",
+       {{"P1", "wpn_a", "A", {HitAt(0.5f)}}, {"P2", "x", "wpn_a", {HitAt(1.5f)}}},
+       Row("wpn_a", {1, 1})},
+      {"lethal hits count like the others, with or without a bone",
+       {{"P",
+         "wpn_a",
+         "A",
+         {HitAt(0.5f, true, "bip01_head"), HitAt(0.75f, false, "bip01_head"),
+          HitAt(1.5f, true)}}},
+       Row("A", {2, 1})},
       {"non-finite distances count nowhere and set no column",
        {{"P",
          "wpn_a",
@@ -75,10 +125,18 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StatsAggregate aggregate;
-    AddWeapons(aggregate, c.weapons);
-    EXPECT_EQ(WriteToString(WriteRangeEffectivenessTable, aggregate),
-              kRangeEffectivenessTitle + c.rows + "\n");
+    const std::string expected = kRangeEffectivenessTitle + c.rows + "\n";
+    StatsAggregate folded;
+    AddWeapons(folded, c.weapons);
+    EXPECT_EQ(WriteToString(WriteRangeEffectivenessTable, folded), expected)
+        << "hits folded into the model";
+
+    StatsAggregate loaded;
+    LoadFile(FileOf(c.weapons), loaded);
+    // A file that did not load would pass for a table without rows.
+    EXPECT_EQ(loaded.m_WeaponNames, folded.m_WeaponNames);
+    EXPECT_EQ(WriteToString(WriteRangeEffectivenessTable, loaded), expected)
+        << "hits loaded from a file";
   }
 }
 
@@ -92,14 +150,14 @@
       {"away from a point just off the origin", MakeHit({1e-16f, 0, 0}, {5, 0, 0})},
       {"towards it", MakeHit({5, 0, 0}, {1e-16f, 0, 0})},
       {"along another axis", MakeHit({7, 1e-16f, -2}, {7, 5, -2})},
+      {"along two axes at once", MakeHit({1e-16f, 1e-16f, 0}, {3, 4, 0})},
   };
   for (const auto& [name, hit] : cases) {
     SCOPED_TRACE(name);
     WusFile file = WorkedExample();  // one weapon wpn_a, labelled "A"
     file.players[0].weapons[0].hits = {hit};
-    TempDir dir;
     StatsAggregate aggregate;
-    LoadBytes(dir, "(Range)_(Test).wus", EncodeWusFile(file), aggregate);
+    LoadFile(file, aggregate);
     // Column 5 of 6.
     EXPECT_EQ(WriteToString(WriteRangeEffectivenessTable, aggregate),
               kRangeEffectivenessTitle + Row("A", {0, 0, 0, 0, 0, 1}) + "\n");
